When a page is opened with autoplay, the bot's results and summary go only to the console, so a test or tool on the page has to parse console text to learn how the run went.

Hand each stage result to the page as JSON text through an optional `Module.onAutoplayResult` callback, with the stage, outcome, darts, seconds, dark and gave-up values. Also export `popfield_autoplay_state()`: -1 without a bot, 0 while playing, 1 when finished, 2 when stuck. Once it reads 1 or 2, the results must already have been handed over. Console output stays as it is.

The constructor builds the bot with `std::cout` as its output, and the comment there says that its result lines and summary go to the console. `Step()` then runs the bot until `Done()` is true and does nothing with what the bot learned. A script on the page that wants the outcome of an autoplay visit therefore has to intercept console output and take sentences apart. The exported functions next to `popfield_game_time()` give tools numbers they can poll, but the bot has no such function.

The information already exists in a typed form. `Autoplay` offers `Results()`, a vector of `AutoplayResult` with the stage, whether it was cleared, the darts, the seconds, and the `dark` and `gaveUp` flags. It also offers `Done()` and `ExitCode()`, where 1 means that the bot got stuck. So nothing has to be computed or parsed; the work is carrying these values across to JavaScript at the right moment.

For the results I follow the pattern of `PushTraceLine`: an `EM_JS` function that calls a `Module` callback if the page has set one. That handles the conversion with `UTF8ToString` inside the module, so the page does not need to handle a raw pointer. An exported function returning a `const char*` would need the page to convert the pointer itself, and whether the build exposes the helpers for that would still have to be checked. A page that sets no `onAutoplayResult` notices nothing.

I also consider writing the results into the trace, since a trace already reaches the page. That would tie the outcome to the trace option, and it would add a new kind of line to output that tools read. A test that compares traces could probably be upset by that. A separate callback keeps the two options independent and leaves the trace untouched.

A callback alone does not tell a tool when to stop waiting, and a stuck run may end without any result at all. `popfield_autoplay_state()` covers that as a polled number, in the same style as `popfield_game_time()`, where -1 means that there is nothing to report. Zero is playing, 1 is finished and 2 is stuck. I keep finished and stuck apart because `Done()` is true for both, and a test that treats a stuck bot as a completed run would be misleading.

Both need a little state: how many results the page has been handed, and the state value. The natural home would be members of `PagePlay`, but its declaration is not part of this change. The file already keeps `current` at namespace scope on the strength of the contract that only one `PagePlay` exists at a time, and `autoplayRun` rests on the same contract. The constructor sets it to zero results and playing when it makes a bot, and the destructor puts it back to its defaults, so a visit without autoplay reads -1.

Timing matters in `Step()`. The bot listens to the game from its construction, so a result probably arrives during a frame, between two calls of `Step()`, and the last one can make `Done()` true before the next call. If I reported only inside the present `!bot_->Done()` condition, that last result would be lost. So the new `Step()` returns early without a bot, steps the bot if it is not done, and then calls `ReportAutoplay` in either case. Inside that function the results go out first and the state changes afterwards, so a reader who sees 1 or 2 knows that the results have been delivered.

The destructor has a related edge: a result from the final frame may not have met another `Step()`. I call `ReportAutoplay` there as well, before `bot_.reset()`, while the bot and the game both still live. The count in `autoplayRun.told` means that a result already handed over is not sent again. Repeated calls after the run is done just find nothing new and store the same state value.

Take a visit asking for one result, in which stage 3 is cleared with 7 darts in 21.4 seconds, with no dark balloon burst. Under the present code the page's JavaScript receives no value from the bot, and the result goes to the console alone. Under the new code the next `Step()` calls the callback once with `{"stage":3,"cleared":true,"darts":7,"seconds":21.4,"dark":false,"gaveUp":false}`, and `popfield_autoplay_state()` goes from 0 to 1. If the bot gets stuck before any result, the callback is not called and the state goes from 0 to 2. The seconds are passed unrounded, so a longer fraction than in the console text is possible.

A browser test should set the callback before the program starts, because results are not repeated for a callback that is set late. It should open the page with autoplay and two stages, poll until the state leaves 0, and check that it is 1 and that exactly two parseable results have arrived. A second case should open the page without autoplay and expect -1. With no stage limit the bot plays on without end, so the state stays 0 unless the bot gets stuck, and a test should not wait for 1 there.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameApp.h"
@@ -21,9 +24,49 @@
 EM_JS(void, PushTraceLine, (const char* line), {
   if (Module.onTraceLine) Module.onTraceLine(UTF8ToString(line));
 });
+
+// Each stage result of the autoplay bot, as JSON text, to a page that asks for them.
+EM_JS(void, PushAutoplayResult, (const char* result), {
+  if (Module.onAutoplayResult) Module.onAutoplayResult(UTF8ToString(result));
+});
 // clang-format on
 
 PagePlay* current = nullptr;
+
+// What popfield_autoplay_state() answers; the page reads the numbers.
+enum AutoplayState : int {
+  kNoAutoplay = -1,
+  kAutoplayPlaying = 0,
+  kAutoplayFinished = 1,
+  kAutoplayStuck = 2,
+};
+
+// What the page has been told of the bot's run: there is one PagePlay at a time, so one run.
+struct AutoplayRun {
+  size_t told = 0;  // results handed over so far
+  AutoplayState state = kNoAutoplay;
+};
+AutoplayRun autoplayRun;
+
+std::string ResultText(const AutoplayResult& result) {
+  const nlohmann::ordered_json fields = {
+      {"stage", result.stage},     {"cleared", result.cleared}, {"darts", result.darts},
+      {"seconds", result.seconds}, {"dark", result.dark},       {"gaveUp", result.gaveUp},
+  };
+  return fields.dump();
+}
+
+// Hands over the results the page has not had yet, and only then says that the run has ended:
+// whoever reads the end has every result.
+void ReportAutoplay(const Autoplay& bot) {
+  const std::vector<AutoplayResult>& results = bot.Results();
+  for (; autoplayRun.told < results.size(); ++autoplayRun.told) {
+    PushAutoplayResult(ResultText(results[autoplayRun.told]).c_str());
+  }
+  if (bot.Done()) {
+    autoplayRun.state = bot.ExitCode() == 0 ? kAutoplayFinished : kAutoplayStuck;
+  }
+}
 
 }  // namespace
 
@@ -50,19 +93,26 @@
     AutoplayConfig autoplay;
     autoplay.stages = options.stages.value_or(0);
     autoplay.seed = seed;
-    // Its result lines and summary go to the console.
+    // Its result lines and summary go to the console; Step() hands the results to the page too.
     bot_ = std::make_unique<Autoplay>(game, autoplay, std::cout);
+    autoplayRun = {0, kAutoplayPlaying};
   }
 }
 
 PagePlay::~PagePlay() {
+  // The last frame may have brought a result that no Step() has handed over.
+  if (bot_) ReportAutoplay(*bot_);
+  autoplayRun = {};
   if (current == this) current = nullptr;
   bot_.reset();
   hooks_.reset();
 }
 
 void PagePlay::Step() {
-  if (bot_ && !bot_->Done()) bot_->Step();
+  if (!bot_) return;
+  if (!bot_->Done()) bot_->Step();
+  // Also once it is done: its last result comes during a frame, after the step before it.
+  ReportAutoplay(*bot_);
 }
 
 int PagePlay::KeptStage() const {
@@ -93,3 +143,8 @@
   const app::PagePlay* play = app::PagePlay::Current();
   return play ? play->GameTime() : -1;
 }
+// How the autoplay run stands: -1 without a bot, 0 while it plays, 1 when every asked-for result
+// came, 2 when it got stuck. Module.onAutoplayResult has had the results before this says 1 or 2.
+extern "C" EMSCRIPTEN_KEEPALIVE int popfield_autoplay_state() {
+  return app::autoplayRun.state;
+}
